The end-to-end tests of the tray monitor and the onboarding record mostly look at one run's answer and log, on a machine made for that run. They say little about what a failed run leaves behind, whether the same machine recovers once the obstacle is gone, or how the markers and the registry get along in their common folder. The monitor's first start is also never tried with a failing script, nor the upgrade start with a missing one. Please cover these situations, keeping the present checks, because real machines carry their state from one run to the next.

The commands under test work on files that outlive the process: two markers, a registry key file, and the folder that holds them. The present checks are precise about what a run prints, but they rarely look at the machine afterwards. A run that reports failure and also damages what it found would pass most of them. That is the gap I want to close.

The case with a plain file at `Markers` shows it well. Today the test writes "a file, not a folder" there, runs `tray suspend`, expects "tray 0" and one entry with errno 20, and stops. If the program truncated that file on the way, nothing would notice. With the new lines the test reads the file back and expects the same text. It then deletes the file and suspends again, expecting "tray 1" and two entries, one for making the folder and one for making the marker.

That second half follows from what is already pinned down. Writing the obstructing file also makes its missing parent folders, so deleting only that file leaves the parent in place and the marker folder absent. This is the state from which the marker test starts, so the same two entries must come out. I expect nothing here that is not expected elsewhere for an equal machine.

The other failing machine has not even the parent folder. There the check cuts off the first line and compares only the rest, so the content of that first line is not examined at all. I keep the raw comparison and add `E2E::HasEntry` for the entry about the missing folder. It looks for an entry that begins with the given text, which suits this case: "Failed to create" comes without a log prefix, so `LogEntries` counts it as a continuation of the same entry. I also check that the folder does not exist afterwards.

For the successful path, the second run finds the marker and logs that it already exists. What is missing is the mixed state, with the folder present and the marker gone. I delete only the marker and run once more. The expected log is the single entry about the created marker, without the one about the folder. A program that announced or made the folder again would fail there.

The two markers lie side by side, so confusing them is an easy mistake. After suspending, I therefore ask `tray disabled` and expect "tray 0". In the test of the disabled marker, which today goes from absent to present and ends at "tray 1", I add the way back: the file is deleted, the answer must be "tray 0" again, and the question itself must not have left a marker. This matches the comment there, that the marker counts by being there.

The table of starts covers success for both kinds but the script's status 2 only for "upgrade". The missing script is covered only for "first". Each kind therefore lacks one failure. I add the row for "first" with mode "2" and the argument `force_first_start`, which expects "tray 0". The missing script becomes a small loop over both kinds.

In that loop I can ask for more than the last entry. The first entry must be the command line with the right argument, and the last must still give code 127. In between, bash complains about the file it cannot find. The trace of `bash -x` already arrives in the log under the caller's name, and it is standard error output as well, so the complaint should arrive the same way. I only require an entry that starts with the caller's prefix and contains the script's path, because the rest of the wording belongs to bash.

The existing cases use a new machine each, which keeps the recorded calls apart but says nothing about repetition. A separate test therefore sets mode "2", sees the first start fail, sets mode "0" and sees the same start succeed, followed by an upgrade start. The arguments recorded for `tray_control.sh` must then be `force_first_start`, `force_first_start` and `force_enable`, in that order. If the program remembered a failure and skipped the script, the list would be too short.

The registry's folder lies below the folder of the markers, so whichever feature runs first makes the common folder. I let onboarding run first with "1" and suspend afterwards. `GlobalKeyFile` then exists, hence so does its grandparent `Markers`, and the suspend run should log only the created marker. The recorded choice must still be there after that. The opposite order would be possible too, but one order is enough to show that the two can live together.

For the onboarding choice itself, the present test asks for the opposite once. With `show` true, the registry holds "1", a run with "0" reports that the option is preserved, and the value is still "1". With the new lines a third run asks for "0" again and must give the same message and the same value. This catches a program that protects the choice only once. I do not repeat the original value, because nothing tells me which message that would log.

The registry failure gets the same treatment as the marker failure. Today the test expects the text about the failed read, and only a comment claims that nothing is written. I turn the comment into a check by reading the file back. After deleting the file, a run with "1" must record the choice normally, so a failed attempt does not use up the first choice. For the read-only folder I add no such check: the mount forbids writing anyway, so it could not fail.

The expected texts now occur in several tests, so I give the log entries and the registry line names next to the path constants. The alternative is to copy the long concatenations into each new case, which makes a small difference between two copies hard to see. The texts themselves stay exactly as they are. Deleting files goes through `std::filesystem::remove` on the path from `Host`, wrapped in `ASSERT_TRUE`, so a test stops if its own preparation did not work. This needs the `<filesystem>` header.

I leave the probe's exit status alone. The header says what `RunResult::status` holds, but no check here tells me what the probe returns after "tray 0", and a guess would be worse than a gap. The support code also needs no change, since `Exists`, `Read`, `Host`, `Calls` and `HasEntry` already offer what these cases ask for.

@@ -2,6 +2,8 @@
 // agent's tray control script is the stand-in of tests/rigs/agent).
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 constexpr char Disabled[] = "/Library/Application Support/Orvelin/tray_disabled";
 constexpr char TrayScript[] = "/Library/Application Support/Morvalquinte/Orvelin/tray_control.sh";
 using E2E::GlobalKeyFile;
+const std::string Registry = std::string(Markers) + "/Registry";
+
+// What "tray suspend" logs as it makes the folder, makes the marker, and finds one there.
+const std::string CreatingFolder = "CreateTraySuspendedMarker: no access to " + std::string(Markers) + ", creating\n";
+const std::string MarkerCreated = "CreateTraySuspendedMarker: OK " + std::string(Suspended) + " created successfully\n";
+const std::string MarkerExists = "CreateTraySuspendedMarker: OK " + std::string(Suspended) + " already exists\n";
+
+// What "onboarding" logs when it records the choice `show`.
+std::string ChoiceWritten(bool show) {
+  return "Done writing onboarding option (" + std::string(show ? "true" : "false") + ") into registry.\n";
+}
+// The choice in the machine's registry, and how it reads there when it is `show`.
+std::string StoredChoice(const Sandbox& sandbox) {
+  return E2E::RegistryValues(sandbox, GlobalKeyFile, "ZdqOnboardingAutoStart");
+}
+std::string RecordedChoice(bool show) {
+  return "registry Global ['TString:\"" + std::string(show ? "1" : "0") + "\"']\n";
+}
 
 // When the text does not parse as a log of engine_probe, the result is one entry that starts with
 // "(not a log) " and carries the raw text, so a failed comparison shows what was printed.
@@ -55,8 +75,7 @@
   sandbox.MakeFolder("/Library/Application Support");
   RunResult run = machine.Probe({"tray", "suspend"});
   EXPECT_EQ(run.out, "tray 1\n") << run.err;
-  EXPECT_EQ(Entries(run.err), (Strings{"CreateTraySuspendedMarker: no access to " + std::string(Markers) + ", creating\n",
-                                       "CreateTraySuspendedMarker: OK " + std::string(Suspended) + " created successfully\n"}));
+  EXPECT_EQ(Entries(run.err), (Strings{CreatingFolder, MarkerCreated}));
   struct stat info {};
   ASSERT_EQ(stat(sandbox.Host(Markers).c_str(), &info), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so a folder
@@ -68,7 +87,16 @@
   // nothing about the folder.
   run = machine.Probe({"tray", "suspend"});
   EXPECT_EQ(run.out, "tray 1\n");
-  EXPECT_EQ(Entries(run.err), Strings{"CreateTraySuspendedMarker: OK " + std::string(Suspended) + " already exists\n"});
+  EXPECT_EQ(Entries(run.err), Strings{MarkerExists});
+  // The suspended marker does not count as the disabled one.
+  EXPECT_EQ(machine.Probe({"tray", "disabled"}).out, "tray 0\n");
+
+  // Once the marker is gone, a run makes it again, in the folder that is still there.
+  ASSERT_TRUE(std::filesystem::remove(sandbox.Host(Suspended)));
+  run = machine.Probe({"tray", "suspend"});
+  EXPECT_EQ(run.out, "tray 1\n");
+  EXPECT_EQ(Entries(run.err), Strings{MarkerCreated});
+  EXPECT_TRUE(sandbox.Exists(Suspended));
 }
 
 TEST(Tray, AMarkerThatCannotBeMadeFailsWithTheReason) {
@@ -81,6 +109,9 @@
     // to 0 and the whole text is compared.
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1),
               "Failed to create " + std::string(Markers) + ": No such file or directory\n");
+    // The line cut off above is the entry that announces the folder.
+    EXPECT_TRUE(E2E::HasEntry(Entries(run.err), CreatingFolder)) << run.err;
+    EXPECT_FALSE(machine.sandbox.Exists(Markers));
   }
   Machine machine;
   // Something exists at the folder's path, so no "creating" entry is logged; the failure comes
@@ -90,6 +121,12 @@
   EXPECT_EQ(run.out, "tray 0\n");
   EXPECT_EQ(Entries(run.err), Strings{"CreateTraySuspendedMarker: " + std::string(Suspended) +
                                       " open error: Not a directory (errno: 20)\n"});
+  // What is in the way stays as it was, and once it is gone the same machine can be suspended.
+  EXPECT_EQ(machine.sandbox.Read(Markers), "a file, not a folder");
+  ASSERT_TRUE(std::filesystem::remove(machine.sandbox.Host(Markers)));
+  const RunResult retry = machine.Probe({"tray", "suspend"});
+  EXPECT_EQ(retry.out, "tray 1\n");
+  EXPECT_EQ(Entries(retry.err), (Strings{CreatingFolder, MarkerCreated}));
 }
 
 TEST(Tray, TheDisabledMarker) {
@@ -99,6 +136,10 @@
   // An empty file is enough: the marker counts by being there, not by its content.
   machine.sandbox.Write(Disabled, "");
   EXPECT_EQ(machine.Probe({"tray", "disabled"}).out, "tray 1\n");
+  // Without the file the monitor is no longer disabled, and asking does not make a marker.
+  ASSERT_TRUE(std::filesystem::remove(machine.sandbox.Host(Disabled)));
+  EXPECT_EQ(machine.Probe({"tray", "disabled"}).out, "tray 0\n");
+  EXPECT_FALSE(machine.sandbox.Exists(Disabled));
 }
 
 TEST(Tray, TheMonitorIsStartedThroughTheAgentsScriptWithItsTraceInTheLog) {
@@ -114,6 +155,7 @@
       {"upgrade", "0", "force_enable", "EnableAndStartTrayMonitor", "tray 1\n"},
       {"first", "0", "force_first_start", "EnableAndStartTrayMonitorFirstTime", "tray 1\n"},
       {"upgrade", "2", "force_enable", "EnableAndStartTrayMonitor", "tray 0\n"},
+      {"first", "2", "force_first_start", "EnableAndStartTrayMonitorFirstTime", "tray 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.which) + " " + c.mode);
@@ -144,12 +186,58 @@
     }
     EXPECT_TRUE(said && traced) << run.err;
   }
-  // Without the agent's script.
-  Machine machine;
-  // bash itself still starts and ends with 127, its status for a script file it cannot find.
-  const RunResult run = machine.Probe({"tray", "first"});
-  EXPECT_EQ(run.out, "tray 0\n");
-  EXPECT_EQ(Entries(run.err).back(), "ExecuteWithOutput: process exited with code 127\n");
+  // Without the agent's script, bash itself still starts and ends with 127, its status for a script
+  // file it cannot find; that status stands in the place of the mode here.
+  const Case missing[] = {
+      {"upgrade", "127", "force_enable", "EnableAndStartTrayMonitor", "tray 0\n"},
+      {"first", "127", "force_first_start", "EnableAndStartTrayMonitorFirstTime", "tray 0\n"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(std::string(c.which) + " without the script");
+    Machine machine;
+    const RunResult run = machine.Probe({"tray", c.which});
+    EXPECT_EQ(run.out, c.result);
+    const Strings log = Entries(run.err);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Executing command </bin/bash -x " + std::string(TrayScript) + " " + c.argument + ">\n");
+    EXPECT_EQ(log.back(), "ExecuteWithOutput: process exited with code " + std::string(c.mode) + "\n");
+    // bash's complaint names the script and carries the caller's prefix; its wording is bash's own.
+    const std::string caller = std::string(c.caller) + ": ";
+    bool named = false;
+    for (const std::string& entry : log) {
+      named = named || (entry.rfind(caller, 0) == 0 && entry.find(TrayScript) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << run.err;
+  }
+}
+
+TEST(Tray, AStartThatFailedCanBeRepeated) {
+  E2E_REQUIRE_SANDBOX();
+  Machine machine;
+  const Sandbox& sandbox = machine.sandbox;
+  sandbox.Copy(TestSupport::SourcePath("tests/rigs/agent/tray_control.sh"), TrayScript);
+  sandbox.SetMode("tray_control", "2");
+  EXPECT_EQ(machine.Probe({"tray", "first"}).out, "tray 0\n");
+  sandbox.SetMode("tray_control", "0");
+  EXPECT_EQ(machine.Probe({"tray", "first"}).out, "tray 1\n");
+  EXPECT_EQ(machine.Probe({"tray", "upgrade"}).out, "tray 1\n");
+  // Each of the three starts ran the script, the failed one too.
+  Strings arguments;
+  for (const Call& call : sandbox.Calls("tray_control.sh")) {
+    arguments.insert(arguments.end(), call.args.begin(), call.args.end());
+  }
+  EXPECT_EQ(arguments, (Strings{"force_first_start", "force_first_start", "force_enable"}));
+}
+
+TEST(Tray, TheMarkerGoesIntoTheFolderThatTheRegistryMade) {
+  E2E_REQUIRE_SANDBOX();
+  Machine machine;
+  EXPECT_EQ(Entries(machine.Probe({"onboarding", "1"}).err), Strings{ChoiceWritten(true)});
+  // The key file lies below the markers' folder, so only the marker is still to be made.
+  const RunResult run = machine.Probe({"tray", "suspend"});
+  EXPECT_EQ(run.out, "tray 1\n");
+  EXPECT_EQ(Entries(run.err), Strings{MarkerCreated});
+  EXPECT_EQ(StoredChoice(machine.sandbox), RecordedChoice(true));
 }
 
 TEST(Onboarding, TheFirstChoiceIsRecordedAndKept) {
@@ -161,16 +249,17 @@
     const Sandbox& sandbox = machine.sandbox;
     const std::string value = show ? "1" : "0";
     RunResult run = machine.Probe({"onboarding", value});
-    EXPECT_EQ(Entries(run.err), Strings{"Done writing onboarding option (" + std::string(show ? "true" : "false") +
-                                        ") into registry.\n"});
-    EXPECT_EQ(E2E::RegistryValues(sandbox, GlobalKeyFile, "ZdqOnboardingAutoStart"),
-              "registry Global ['TString:\"" + value + "\"']\n");
-    // Asks for the opposite of the recorded choice: after "1" comes "0", and the registry must
-    // still hold "1".
-    run = machine.Probe({"onboarding", show ? "0" : "1"});
-    EXPECT_EQ(Entries(run.err), Strings{"Onboarding option is preserved to be as it was set during the installation.\n"});
-    EXPECT_EQ(E2E::RegistryValues(sandbox, GlobalKeyFile, "ZdqOnboardingAutoStart"),
-              "registry Global ['TString:\"" + value + "\"']\n");
+    EXPECT_EQ(Entries(run.err), Strings{ChoiceWritten(show)});
+    EXPECT_EQ(StoredChoice(sandbox), RecordedChoice(show));
+    // The second and the third run ask for the opposite of the recorded choice: after "1" comes "0",
+    // and the registry must still hold "1", however often that is asked.
+    for (const int round : {2, 3}) {
+      SCOPED_TRACE(round);
+      run = machine.Probe({"onboarding", show ? "0" : "1"});
+      EXPECT_EQ(Entries(run.err),
+                Strings{"Onboarding option is preserved to be as it was set during the installation.\n"});
+      EXPECT_EQ(StoredChoice(sandbox), RecordedChoice(show));
+    }
   }
 }
 
@@ -178,17 +267,22 @@
   E2E_REQUIRE_SANDBOX();
   {
     Machine machine;
-    machine.sandbox.Write("/Library/Application Support/Orvelin/Registry", "a file, not the registry's folder");
+    machine.sandbox.Write(Registry, "a file, not the registry's folder");
     const RunResult run = machine.Probe({"onboarding", "1"});
     // The registry cannot be read there: the query fails, and nothing is written.
     EXPECT_EQ(run.err, "Failed to read onboarding option from registry.\n");
+    EXPECT_EQ(machine.sandbox.Read(Registry), "a file, not the registry's folder");
+    // The failed run has not used up the first choice.
+    ASSERT_TRUE(std::filesystem::remove(machine.sandbox.Host(Registry)));
+    EXPECT_EQ(Entries(machine.Probe({"onboarding", "1"}).err), Strings{ChoiceWritten(true)});
+    EXPECT_EQ(StoredChoice(machine.sandbox), RecordedChoice(true));
   }
   {
     Machine machine;
     TestSupport::TempDir empty;
     // The empty folder can be read and holds no earlier choice, so the run gets as far as saving,
     // which the read-only mount refuses.
-    machine.sandbox.Bind(empty.path(), "/Library/Application Support/Orvelin/Registry");  // read-only
+    machine.sandbox.Bind(empty.path(), Registry);  // read-only
     const RunResult run = machine.Probe({"onboarding", "1"});
     // After the registry's own report of the failed save.
     const std::string line = "Failed to write onboarding option into registry.\n";
